In the simulated chip, quick access (JtagBlock::DataQuick) ignores the BYTE control bit: a TCLK cycle at the program counter moves a whole word even when JTAG asks for a byte. A quick byte write therefore also overwrites the neighbouring byte. Quick reads and writes should honour BYTE as halted DataToAddress accesses do, still stepping the program counter once per TCLK. Word accesses keep their results.

ClockFall works out `read` and `byte` before the switch, so both flags are available to each block. The DataToAddress branch uses both of them, but the DataQuick case looks at `read` alone. It either copies the full `dataBus` into `data` or calls `bus_.WriteWord` at the program counter. A front end that sets BYTE and selects quick access gets no sign that the bit had no effect, and on a write the simulated chip changes a byte that nobody addressed.

Two examples show the difference. Take control 0x0411, which is JTAG control with BYTE and R/W set, a program counter of 0x0200 and a bus word of 0xABCD. Today the quick read leaves 0xABCD in `data`; with BYTE honoured it leaves 0x00CD. For a write, take control 0x0410, `data` 0x1234 and a RAM word at 0x0200 that holds 0xABCD. Today the word becomes 0x1234. It should become 0xAB34, because only the low byte of the data register goes to address 0x0200.

The halted branch already has the right rules: an odd address selects the high byte, a byte read is zero-extended, and a byte write sends the low byte of `data` through `bus_.WriteByte`. I could copy those branches into the DataQuick case, but then two copies of the same rules could drift apart. I prefer one local lambda that moves the data register to or from a given address, which DataQuick calls with the program counter and DataToAddress calls with `address`. Picking the byte out of the bus word needs no chip state, so it becomes a small function in an unnamed namespace. Reads still take the word in `dataBus`, so the rule that reads use what the bus showed during the cycle holds for both callers.

The step stays as it is. `StepProgramCounter` advances by 2, so successive quick byte cycles touch the same half of successive words and do not walk through consecutive bytes. That fits the existing interface and leaves the number of TCLK cycles per word alone. An odd program counter selects the high byte, just as an odd `address` does; whether an instruction fed through JTAG can load an odd program counter still has to be checked. With RELEASE_LBYTE set, `byte` is false and `read` is true, so quick access then remains a word read.

Tests should pin down a quick byte read and a quick byte write at an even address, including the untouched neighbour after the write and the program counter moving by 2. They should also repeat a quick word read and write with BYTE clear, and set RELEASE_LBYTE together with BYTE to confirm that a full word is read. The DataToAddress byte accesses deserve a check at both an even and an odd address, since they now run through the shared code.

@@ -9,6 +9,21 @@
 #include "sim/JtagChip.h"
 
 namespace pyrola::sim {
+
+namespace {
+
+// What a read at `at` takes from the bus word: all of it, or for a byte read one byte,
+// zero-extended. An odd address selects the high byte. For example, address 0x0201 with bus word
+// 0xABCD gives 0x00AB.
+uint16_t AccessedPart(uint16_t word, uint16_t at, bool byte) {
+    if (!byte) {
+        return word;
+    }
+    const uint16_t shift = (at & 1) != 0 ? 8 : 0;
+    return static_cast<uint16_t>((word >> shift) & 0xFF);
+}
+
+} // namespace
 
 // Members initialise in declaration order, so flash_ and watchdog_ are already constructed when
 // bus_ takes references to them.
@@ -114,15 +129,22 @@
     const bool jtagDrives = (control_ & kCtlReleaseLowByte) == 0;
     const bool read = !jtagDrives || (control_ & kCtlRead) != 0;
     const bool byte = jtagDrives && (control_ & kCtlByte) != 0;
-    // Reads take what the bus showed during the cycle; its end is when writes happen.
-    const uint16_t pc = cpu_.ProgramCounter();
+    // Moves the data register to or from memory at `at`, as R/W and BYTE ask. Reads take what the
+    // bus showed during the cycle; its end is when writes happen.
+    const auto moveData = [&](uint16_t at) {
+        if (read) {
+            data = AccessedPart(dataBus, at, byte);
+        } else if (byte) {
+            bus_.WriteByte(at, static_cast<uint8_t>(data & 0xFF), nowNs);
+        } else {
+            bus_.WriteWord(at, data, nowNs);
+        }
+    };
     switch (block) {
     case JtagBlock::DataQuick:
-        if (read) {
-            data = dataBus;
-        } else {
-            bus_.WriteWord(pc, data, nowNs);
-        }
+        // The PC steps a whole word even for a byte, so a run of byte cycles stays on the same half
+        // of each word.
+        moveData(cpu_.ProgramCounter());
         cpu_.StepProgramCounter();
         break;
     case JtagBlock::DataPsa:
@@ -133,16 +155,7 @@
         // idle.
         if (Halted()) {
             if (block == JtagBlock::DataToAddress) {
-                if (read) {
-                    // For a byte read an odd address selects the high byte. For example, address
-                    // 0x0201 with bus word 0xABCD gives 0x00AB.
-                    const uint16_t shift = (address & 1) != 0 ? 8 : 0;
-                    data = byte ? static_cast<uint16_t>((dataBus >> shift) & 0xFF) : dataBus;
-                } else if (byte) {
-                    bus_.WriteByte(address, static_cast<uint8_t>(data & 0xFF), nowNs);
-                } else {
-                    bus_.WriteWord(address, data, nowNs);
-                }
+                moveData(address);
             }
         } else {
             const bool fromJtag = block == JtagBlock::Data;
